The time stamps in a Messages conversation picture do not mark where the conversation fell quiet. A steady exchange gets a new stamp in the middle of a run, just because fifteen minutes have passed since the last stamp. After the phone's clock is set back, later messages get no stamp, even after a long pause. A time that has no calendar date leaves a blank stamp row. Stamps should stand above the first message, after fifteen quiet minutes, and where the clock jumps back that far, and no blank rows should appear. Bubbles and reported boxes will move accordingly.

The comment on kStampGap promises a new time stamp "after this many quiet seconds", and its value is 15 * 60, which is 900 seconds. The loop in layOut does something else. It keeps lastStamp, the time of the last message that received a stamp, and opens a new stamp when m.time - lastStamp reaches kStampGap. That is the age of the last stamp, not the length of a silence. The two agree only when little is said between one stamp and the next pause.

A steady exchange shows the difference. Take four messages at 0, 600, 1200 and 1800 seconds, so that no pause is longer than ten minutes. The first message gets a stamp because lastStamp starts at -1e300. The second is 600 seconds from it and gets none. The third is 1200 seconds from the stamp, so it gets one, although only 600 seconds of silence came before it. The fourth is 600 seconds from the new stamp and gets none. The picture therefore splits one run in two at a point where nothing happened.

The same variable fails in the other direction when times run backwards, which happens when a clock is set back between two messages. Suppose the messages are at 36000, 28800, 28860 and 30000 seconds. The first is stamped and lastStamp becomes 36000. All three later differences are negative, so none of them is stamped. The last message comes 1140 seconds after the one before it, which is a real pause of nineteen minutes, and it goes unmarked. The earlier messages also sit under a stamp that is two hours ahead of them.

The cause in both cases is the reference point. Silence is a relation between a message and the one just before it, so that is what I compare. Setting lastStamp on every pass would be the smallest way to do this, but the name would then be wrong, and the sentinel -1e300 would still stand in for "there is no earlier message". I prefer a small predicate, opensRun, that takes the messages and an index. It answers true for index 0 and otherwise looks at the difference between two neighbours.

For the backward case the predicate uses the absolute difference. In the second example the differences are now -7200, 60 and 1140, so the messages at 28800 and 30000 open runs and the one at 28860 does not. In the first example each difference is 600, so only the first message is stamped. Setting the clock back by less than kStampGap opens nothing, which I find right: a correction of a minute or two should not cut a conversation apart.

The boundary stays where it is. Today a difference of exactly 900 seconds gets a stamp, because the comparison is >=. The new test is the negation of "less than kStampGap", so 900 still opens a run and 899 does not. Writing it as a negation has a second effect: a difference that is not a number also opens a run. A valid message after an invalid time then gets its own stamp instead of silently joining whatever came before.

The third fault is in how a stamp's row is reserved. layOut decides on the row from the times alone, and the text is only produced later, while drawing. When localtime_r cannot express a time, stampText returns an empty string. A first message at 8e17 seconds, for instance a nanosecond count passed as seconds, lies in a year far too large for the int in std::tm. The layout still moves y down by 26 points, made of 4 above, 18 for the row and 4 below, and the drawing reports a "time" box with no text.

To close that, the layout has to know the text before it gives away the space. I store the text in Placed and reserve the rectangle only when it is not empty. The drawing loop then tests the same string and uses it both for the canvas and for the box. This replaces the rule that a zero height means "no stamp", and it also avoids a second call to stampText, so the layout and the drawing cannot disagree about whether a stamp exists.

Since an empty result now carries meaning, stampText should return it on purpose. It currently casts the floored double to std::time_t without any check, and that conversion is undefined for a value that does not fit or is not a number. I put a limit of 1e18 seconds in front of the cast. That value plus base::kReferenceFromEpoch, 978307200, still fits a signed 64-bit integer. Times under the limit whose year is too large are still caught by localtime_r, which now leads to an explicit early return.

Dates that can be shown keep their format: the strftime pattern and the removal of a leading zero from the day stay as they are. The stamp's rectangle has the same offsets and size as before, and its box still carries the index of the message it stands above. Where the stamp decisions agree with the old ones, which includes any ordered conversation made of short bursts with long pauses between them, the stamps occupy the same space.

Where the decisions differ, the output moves. Each stamp that disappears from a steady exchange lets the bubbles below it rise by 26 points, and each new one pushes them down by as much. The total height follows from y, so it can change too. The phone program calls drawConversation with the same arguments and needs no change. Any committed picture of a long steady conversation probably has to be drawn again, because its boxes file records these positions; that still has to be checked.

I considered also opening a run at midnight, since a long exchange can now continue into the next day under one stamp. The constant and its comment speak only of quiet seconds, however, and a calendar rule would add stamps that the present code does not draw either. I leave that out, so that the result is exactly what the comment already promises, plus the backward jump that makes the stamp above plainly wrong.

A test can pin this down through the boxes alone. The four steady messages should give a single "time" box at place 0. The backward sequence should give "time" boxes at places 0, 1 and 3. A pair exactly 900 seconds apart should give two stamps, and a pair 899 seconds apart should give one. A single message at 8e17 seconds should give no "time" box, and its bubble should start at the y where the stamp's row would otherwise have begun, that is, at the layout's initial y.

@@ -1,6 +1,7 @@
 // A Messages conversation: received messages in grey bubbles on the left, sent ones on the
 // right (blue over iMessage, green over SMS), time stamps between the runs of messages, and
-// the bar to write in at the bottom.
+// the bar to write in at the bottom. A run ends at a quiet stretch, or where the clock was set
+// back by as much.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -15,6 +16,7 @@
 constexpr double kPadX = 12, kTail = 6, kPadY = 6;
 constexpr double kInputHeight = 40;
 constexpr double kStampGap = 15 * 60;  // a new time stamp after this many quiet seconds
+constexpr double kMaxTime = 1e18;      // seconds, either way, that still fit a 64-bit time_t
 
 const TextStyle kBubbleText{{16, false}, rgb(0x000000), Align::left, true, {0, 0, 0, 0}, 1, true};
 const TextStyle kStamp{{13, true}, rgb(0x8a93a3), Align::centre, false, rgb(0xffffff, 0.8)};
@@ -28,31 +30,47 @@
   return {rgb(0xa4ea85), rgb(0x5cc837), rgb(0x3f9a24)};
 }
 
-// "19 Dec 2026 09:00", in the phone's local time zone.
+// "19 Dec 2026 09:00", in the phone's local time zone; "" for a time that has no such date (too
+// far away, or not a number).
 std::string stampText(double time) {
+  if (!(std::fabs(time) < kMaxTime)) return "";
   const std::time_t when = static_cast<std::time_t>(std::floor(time)) + base::kReferenceFromEpoch;
   std::tm local{};
+  if (!localtime_r(&when, &local)) return "";
   char text[40] = "";
-  if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%d %b %Y %H:%M", &local);
+  std::strftime(text, sizeof text, "%d %b %Y %H:%M", &local);
   return text[0] == '0' ? text + 1 : text;
 }
 
 struct Placed {
-  Rect stamp;  // h == 0: no stamp above this message
+  std::string time;  // the stamp's text; empty: no stamp above this message
+  Rect stamp;        // where the stamp stands, when there is one
   Rect bubble;
   Rect text;  // where the text is set: measured at the width it is drawn in
 };
 
+// Whether message `i` opens a run: it is the first one, or the conversation was quiet for
+// kStampGap before it. The quiet is counted from the message just before, not from the last
+// stamp, so a steady exchange stays one run however long it lasts. A clock set back by as much
+// opens a run too: the stamp above would be ahead of the messages that follow.
+bool opensRun(const std::vector<Message>& messages, std::size_t i) {
+  if (i == 0) return true;
+  const double quiet = messages[i].time - messages[i - 1].time;
+  // Negated, so that a difference that is not a number opens a run as well.
+  return !(std::fabs(quiet) < kStampGap);
+}
+
 std::vector<Placed> layOut(const Conversation& c, double& height) {
   std::vector<Placed> placed;
   double y = kBarsHeight + 6;
-  double lastStamp = -1e300;
-  for (const Message& m : c.messages) {
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const Message& m = c.messages[i];
     Placed p;
-    if (m.time - lastStamp >= kStampGap) {
+    if (opensRun(c.messages, i)) p.time = stampText(m.time);
+    // A time without a date takes no room.
+    if (!p.time.empty()) {
       p.stamp = {0, y + 4, kWidth, 18};
       y = p.stamp.bottom() + 4;
-      lastStamp = m.time;
     }
     const double width = std::min(textWidth(kBubbleText.font, m.text), kMaxText) + 1;
     const double height = textHeight(kBubbleText, m.text, width);
@@ -113,10 +131,9 @@
     const Message& m = c.messages[i];
     const Placed& p = placed[i];
     const std::string place = std::to_string(i);
-    if (p.stamp.h > 0) {
-      const std::string stamp = stampText(m.time);
-      canvas.text(p.stamp, kStamp, stamp);
-      boxes.push_back(box("time", place, p.stamp, stamp));
+    if (!p.time.empty()) {
+      canvas.text(p.stamp, kStamp, p.time);
+      boxes.push_back(box("time", place, p.stamp, p.time));
     }
     drawBubble(canvas, m, p);
     boxes.push_back(
